The Pay Bill tests stop short of what a user relies on around a refused or abandoned payment. After a refused negative amount they check the message and the amount box, but not that the typed memo survives or that no payment row has been written by then. No test corrects a re-opened payment after the refusal, or leaves a changed payment without saving once another bill has been chosen. The chooser test also never shows that a bill settled by a different payment stays hidden. Please cover these cases, so that lost input or wrongly reassigned payments get noticed.

The helper `PayAfterRefused` types a refused amount, presses Save, compares the message boxes with `kRefused`, reads the amount box, and then types an acceptable amount and saves again. That proves the refusal is announced and the amount box keeps its text. It says nothing about the rest of the screen or about the payment table at that moment, and those are the two things a user would lose if the refusal were handled badly.

The table matters because the new-payment test counts rows only after `PayAfterRefused` has returned. By then the second, accepted Save has run. If the refused Save wrote a row under the next local id and the accepted Save then wrote over that same row, the count would still be 1 and the stored amount would still be 0.0. The present checks would pass although a negative payment had been stored for a while.

I therefore take the row count before the dialog runs and compare it inside the scripted action, directly after the refused Save. For `-20` on a new payment, the count is 0 before and must be 0 after the refusal, and the later check still expects 1 once `0` is saved. With a payment already stored, the helper compares 1 with 1, so the same check serves both situations.

For the typed input I use the memo. The helper fills the memo box before the refused Save and reads it back afterwards. The new-payment test also looks at `BILLPAY_NOTES` on the stored payment, so the memo has to survive on the screen and also reach the table with the accepted amount. I keep the text in one constant of the fixture, because the helper types it and the tests compare against it.

I considered checking the reference, vendor and account in the same way. Their contents probably depend on the chosen bill and on the re-opened payment, so such checks would mix several rules into a helper about refusals. The memo is free text typed by the user, which makes it the clearest witness that the screen has kept its input.

The refusal helper accepts any `CPayBillDlg`, so it can also drive a re-opened payment. I want that case because correcting the amount is what a user most likely does after the message. Payment 30 stores 40.0 of bill 5, which comes to 100.0. The user types `-40`, is refused, types `25` and saves.

After that, payment 30 must be gone, one row must remain, and the row under the new local id must hold 25.0, the typed memo and bill 5. The open amount of the bill must be 75.0. If the old payment were left beside the new one, the open amount would be 35.0, so the row count and the open amount would both expose the mistake.

The chooser test has its own local lambda, which notes the offered entries, picks a vendor and returns the amount then shown. Two further tests need exactly those steps. I move them into the fixture as `ChooseBill`, with the noted entries in `offered_`. Copying the lambda would leave three versions of the same script to keep in step, while a fixture member starts empty for each test.

The chooser case also has a gap in its data. It holds only Acme and Bolt, and both are expected on every choice. A chooser that stopped filtering settled bills altogether would therefore pass. I add bill 7 for Cole, with 50.0 paid in full by payment 31. The expected entries stay Acme and Bolt on all three choices, but now that result requires the chooser to leave out what payment 30 pays and to keep counting what payment 31 pays.

The same test then confirms that payment 31 still holds 50.0 after payment 30 has been saved with its new amount. `CBillListDlg` has a single left-out payment id, with -1 for none, so this expectation follows from how the chooser is meant to work.

A new payment is the other side of that rule. With bill 5 settled by payment 30 and bill 6 open, a screen that has re-opened nothing must offer Bolt alone. I start that screen on bill 6 and not on an empty bill, because what the screen does at opening without a bill is a separate question. I also leave the amount after choosing the same bill unasserted, since only the offered entries matter here.

The last case is leaving without Save. The user re-opens payment 30, which pays all of bill 5, chooses Bolt, sees `80.00`, and exits. Choosing is only a step on the screen, so payment 30 must still name bill 5 with 100.0, bill 5 must have 0.0 open, and bill 6 must still have 80.0 open. If the choice were written at once, the bill id and both open amounts would differ.

I do not assert the result of `DoModal` or the absence of message boxes in the two new tests that leave through `kCmdExit`. Their subject is what is stored and what is offered, and whether Exit may say something is a different matter. The test that saves the corrected payment goes through the helper, which already expects `IDOK`.

All amounts are whole numbers, apart from the `-0.01` that is already tried, so the comparisons of doubles do not depend on rounding. The existing expectations stay as they are, and the comment at the top of the tests describes the wider coverage. Only test code changes, so what remains to be confirmed is that the program really behaves this way, and the declarations and the present checks point to that.

@@ -1,9 +1,11 @@
 // Pay Bill with an amount below nothing, new or re-opened from the Pay Bill
 // List: it would make the bill owe more than it came to, here and on the
-// server. It is refused with a word, the screen stays and nothing stored
-// changes; 0 and more are paid as typed. And a payment being changed:
-// the bill chooser offers its bill open to it, as Save replaces it, and a
-// payment whose bill the handheld no longer holds keeps paying that bill.
+// server. It is refused with a word, the screen stays with what was typed
+// and nothing stored changes; 0 and more are paid as typed. And a payment
+// being changed: the bill chooser offers its bill open to it, as Save
+// replaces it, but not to a new payment; left without Save it stays on its
+// bill; and a payment whose bill the handheld no longer holds keeps paying
+// that bill.
 #include "bills_fixture.h"
 
 #include "purchasing/bill_list_dlg.h"
@@ -27,14 +29,20 @@
     PutAccount(u"Checking", u"Bank", 1200.5);
     PutBill({5, u"Acme", 100.0, 2, u"INV-5", u"TX-5"});
   }
-  // Saves `refused` on Pay Bill, then `paid`; what the screen showed after
-  // the refused Save.
+  static constexpr const char16_t* kMemo = u"second half";
+  // Saves `refused` on Pay Bill with the memo typed, then `paid`; what the
+  // amount box showed after the refused Save, which must leave the memo on
+  // the screen and store no payment.
   std::u16string PayAfterRefused(CPayBillDlg& screen, const char16_t* refused, const char16_t* paid) {
+    const WORD rows = app_->m_billPaymentTable.HasRows();
     std::u16string shown;
     gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
+      SetDlgItemTextW(dialog, CPayBillDlg::kMemoBox, kMemo);
       SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, refused);
       gwes::test::Command(dialog, CPayBillDlg::kCmdSave);
       EXPECT_EQ(TakeBoxes(), kRefused);
+      EXPECT_EQ(app_->m_billPaymentTable.HasRows(), rows);
+      EXPECT_EQ(ItemText(dialog, CPayBillDlg::kMemoBox), kMemo);
       shown = ItemText(dialog, CPayBillDlg::kAmountBox);
       SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, paid);
       gwes::test::Command(dialog, CPayBillDlg::kCmdSave);
@@ -42,6 +50,19 @@
     EXPECT_EQ(screen.DoModal(), IDOK);
     return shown;
   }
+  // Takes the entry of the vendor in the bill chooser, after noting in
+  // `offered_` what is offered; the amount Pay Bill then shows.
+  std::u16string ChooseBill(HWND dialog, const char16_t* vendor) {
+    gwes::test::OnModal(CBillListDlg::kPortraitTemplate, [this, vendor](HWND chooser) {
+      offered_.push_back(ChooserEntries(chooser));
+      Pick(chooser, CBillListDlg::kBillBox, vendor);
+      gwes::test::Command(chooser, CBillListDlg::kCmdPay);
+    });
+    gwes::test::Command(dialog, CPayBillDlg::kCmdChooseBill);
+    return ItemText(dialog, CPayBillDlg::kAmountBox);
+  }
+
+  std::vector<std::vector<std::u16string>> offered_;
 };
 
 TEST_F(RoadsPurch7PayBillTest, ANewPaymentBelowNothingIsRefused) {
@@ -54,6 +75,7 @@
     EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 1);
     ASSERT_TRUE(Payment(id).m_bValid);
     EXPECT_EQ(Payment(id).GetDoubleValue(BILLPAY_AMOUNT), 0.0);
+    EXPECT_EQ(Str(Payment(id).GetStringValue(BILLPAY_NOTES)), kMemo);
     app_->m_billPaymentTable.DeleteWhereShort(BILLPAY_PDAID, id);
   }
   EXPECT_EQ(OpenAmountOfBill(*app_, StoredBill(5), -1), 100.0);
@@ -78,43 +100,90 @@
   EXPECT_EQ(OpenAmountOfBill(*app_, StoredBill(5), -1), 60.0);
 }
 
+// The amount corrected on the screen that stayed: the payment saved then
+// takes the place of the stored one.
+TEST_F(RoadsPurch7PayBillTest, AReopenedPaymentCorrectedAfterTheRefusalIsReplaced) {
+  PutPayment(30, 5, 40.0);
+  CPayBillDlg screen(nullptr);
+  screen.m_bill = StoredBill(5);
+  screen.Reopen(Payment(30));
+  const short id = static_cast<short>(app_->m_nTransactionId);
+  EXPECT_EQ(PayAfterRefused(screen, u"-40", u"25"), u"-40");
+  EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 1);
+  EXPECT_FALSE(Payment(30).m_bValid);
+  const CBillPaymentRecord corrected = Payment(id);
+  ASSERT_TRUE(corrected.m_bValid);
+  EXPECT_EQ(corrected.GetDoubleValue(BILLPAY_AMOUNT), 25.0);
+  EXPECT_EQ(corrected.GetShortValue(BILLPAY_BILL_LOCAL_ID), 5);
+  EXPECT_EQ(Str(corrected.GetStringValue(BILLPAY_NOTES)), kMemo);
+  EXPECT_EQ(OpenAmountOfBill(*app_, StoredBill(5), -1), 75.0);
+}
+
 // Bill 5 paid in full by the payment being changed: the chooser offers it,
 // after the payment was moved to another bill too, with what the payment
-// may pay of it.
+// may pay of it. Bill 7, paid in full by another payment, is not offered.
 TEST_F(RoadsPurch7PayBillTest, APaymentBeingChangedIsOfferedTheBillItPaysInFull) {
   PutBill({6, u"Bolt", 80.0, 2, u"INV-6", u"TX-6"});
   PutPayment(30, 5, 100.0);
-  std::vector<std::vector<std::u16string>> offered;
-  // Each choice takes the entry of the vendor, after noting what is offered.
-  const auto choose = [&](HWND dialog, const char16_t* vendor) {
-    gwes::test::OnModal(CBillListDlg::kPortraitTemplate, [&, vendor](HWND chooser) {
-      offered.push_back(ChooserEntries(chooser));
-      Pick(chooser, CBillListDlg::kBillBox, vendor);
-      gwes::test::Command(chooser, CBillListDlg::kCmdPay);
-    });
-    gwes::test::Command(dialog, CPayBillDlg::kCmdChooseBill);
-    return ItemText(dialog, CPayBillDlg::kAmountBox);
-  };
-  CPayBillDlg screen(nullptr);
-  screen.m_bill = StoredBill(5);
-  screen.Reopen(Payment(30));
-  const short id = static_cast<short>(app_->m_nTransactionId);
-  gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
-    EXPECT_EQ(choose(dialog, u"Acme"), u"100.00");  // the same bill: as it was
-    EXPECT_EQ(choose(dialog, u"Bolt"), u"80.00");
-    EXPECT_EQ(choose(dialog, u"Acme"), u"100.00");
+  PutBill({7, u"Cole", 50.0, 2, u"INV-7", u"TX-7"});
+  PutPayment(31, 7, 50.0, u"Cole");
+  CPayBillDlg screen(nullptr);
+  screen.m_bill = StoredBill(5);
+  screen.Reopen(Payment(30));
+  const short id = static_cast<short>(app_->m_nTransactionId);
+  gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(ChooseBill(dialog, u"Acme"), u"100.00");  // the same bill: as it was
+    EXPECT_EQ(ChooseBill(dialog, u"Bolt"), u"80.00");
+    EXPECT_EQ(ChooseBill(dialog, u"Acme"), u"100.00");
     SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, u"60");
     gwes::test::Command(dialog, CPayBillDlg::kCmdSave);
   });
   EXPECT_EQ(screen.DoModal(), IDOK);
   const std::vector<std::u16string> both = {u"Acme", u"Bolt"};
-  EXPECT_EQ(offered, (std::vector<std::vector<std::u16string>>{both, both, both}));
+  EXPECT_EQ(offered_, (std::vector<std::vector<std::u16string>>{both, both, both}));
+  ASSERT_TRUE(Payment(31).m_bValid);
+  EXPECT_EQ(Payment(31).GetDoubleValue(BILLPAY_AMOUNT), 50.0);
   EXPECT_FALSE(Payment(30).m_bValid);
   ASSERT_TRUE(Payment(id).m_bValid);
   EXPECT_EQ(Payment(id).GetShortValue(BILLPAY_BILL_LOCAL_ID), 5);
   EXPECT_EQ(Payment(id).GetDoubleValue(BILLPAY_AMOUNT), 60.0);
   EXPECT_EQ(OpenAmountOfBill(*app_, StoredBill(5), -1), 40.0);
   test_support::ExpectNoBoxes();
+}
+
+// A new payment replaces none: the bill paid in full is not offered to it.
+TEST_F(RoadsPurch7PayBillTest, ANewPaymentIsNotOfferedABillPaidInFull) {
+  PutBill({6, u"Bolt", 80.0, 2, u"INV-6", u"TX-6"});
+  PutPayment(30, 5, 100.0);
+  CPayBillDlg screen(nullptr);
+  screen.m_bill = StoredBill(6);
+  gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
+    ChooseBill(dialog, u"Bolt");
+    gwes::test::Command(dialog, CPayBillDlg::kCmdExit);
+  });
+  screen.DoModal();
+  EXPECT_EQ(offered_, (std::vector<std::vector<std::u16string>>{{u"Bolt"}}));
+}
+
+// Another bill chosen, but the screen left without Save: the stored payment
+// still pays its own bill.
+TEST_F(RoadsPurch7PayBillTest, APaymentMovedButNotSavedStaysOnItsBill) {
+  PutBill({6, u"Bolt", 80.0, 2, u"INV-6", u"TX-6"});
+  PutPayment(30, 5, 100.0);
+  CPayBillDlg screen(nullptr);
+  screen.m_bill = StoredBill(5);
+  screen.Reopen(Payment(30));
+  gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(ChooseBill(dialog, u"Bolt"), u"80.00");
+    gwes::test::Command(dialog, CPayBillDlg::kCmdExit);
+  });
+  screen.DoModal();
+  EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 1);
+  ASSERT_TRUE(Payment(30).m_bValid);
+  EXPECT_EQ(Payment(30).GetShortValue(BILLPAY_BILL_LOCAL_ID), 5);
+  EXPECT_EQ(Payment(30).GetDoubleValue(BILLPAY_AMOUNT), 100.0);
+  EXPECT_EQ(OpenAmountOfBill(*app_, StoredBill(5), -1), 0.0);
+  EXPECT_EQ(OpenAmountOfBill(*app_, StoredBill(6), -1), 80.0);
 }
 
 // Bill 5 deleted from the Bill List while its payment waits: the payment,
